When the dead-time weights break what the kernels rely on, the program ends with "dead-time weights outside their runs". That text does not say which weight is wrong or which run width it breaks, so whoever changed the tables has to search for it. An infinite or NaN weight inside the runs is accepted silently, although skipping classes without drops is only correct for finite weights. The program should also end on such a weight. Both faults should name the weight and its value, keeping the present wording at the start. A column grouping that misses columns should fail the build.

The constructor of DeadTimeColumns copies tables.smk into columns and then calls WeightsFitTheirRuns twice, once for runs of four rows and once for runs of eight. That function returns false as soon as it meets a nonzero weight in a row past the runs its column is given. By the time the constructor sees the false, the column, the row and the value are gone. Both calls are also joined by one condition, so even the run width is lost, and InternalError receives the fixed text "dead-time weights outside their runs".

This check matters because it is the only thing that stops a kernel from silently leaving out part of a sum. It can fire only when someone changes the class tables or the grouping constants, and that person needs to know which entry of smk reaches too far. Today they have to print the table themselves and compare it with the groups by hand.

There is a second gap. The lane code skips a column whose class has no drops, on the grounds that such a column would add only zeros, and its comment states that every weight is finite. That is needed, because zero times infinity is NaN, not zero. The present test compares only the rows past the runs with 0.0f, so an infinite or NaN weight inside the runs goes through without complaint.

The third point is the test of last.back() against kSizeClasses. It depends only on constants, yet it runs at start-up and shares its message with a real fault in the weights. It also looks only at the end of the grouping: if last[0] were not 0, the columns up to that value would never be looked at, and nothing would say so.

I keep the search loops as they are and let the innermost one end the program at the point where the fault is found, since the row and column are both known there. An alternative is to return the place as an optional and format the message in the constructor. That needs an extra type and a branch per check, while every fault ends the program anyway, so a noreturn helper, WeightFault, is simpler. The two calls for the run widths become separate statements, each with its own text.

InternalError is documented to allocate nothing so that it still works when memory has run out, so I don't want to build a std::string for it. A fixed array of 96 characters filled by snprintf is enough. The longest text passed in is about forty characters, and the indices and a value in %g format add fewer than thirty more. If the text ever grew beyond the buffer, snprintf would cut it and still terminate it.

Take a table where smk[9][2] is 0.5. Column 2 belongs to the group that needs only the first run of four rows, so row 8, counted from zero, must hold zero. Today the program ends with "dead-time weights outside their runs". With the new check it ends with "dead-time weights outside their runs of 4: smk[9][2] = 0.5". The old wording is still the start of the message, so a test that looks for it as a substring still matches.

Now take a table where smk[3][2] is infinity and the other weights are sound. Row 2 of column 2 lies inside the first run, so today the constructor accepts the table. In a minute without drops of class 2 the kernel skips the column, although the full sum for class 3 would be NaN. With the new check the program ends with "dead-time weight not finite: smk[3][2] = inf". The finite check needs only the first kSizeClasses rows, because the constructor writes no others and they keep their zero initial value.

The order of the checks stays deliberate. The runs of four come first, then the runs of eight, and the finite check comes last. A NaN past its runs compares unequal to 0.0f and is therefore still reported as lying outside its runs, as today. Only tables that used to pass can reach the new finite check.

The grouping constants move to a constexpr function, GroupsHoldEveryColumn, with a static_assert for each constant. It requires that the first entry is 0, that no entry is smaller than the one before it, and that the last entry is kSizeClasses. Equal neighbours are allowed, since an empty group does no harm. With that settled at compile time, the run-time function has only weights left to judge. Both constants satisfy the condition as they stand, so the build is not affected.

Nothing in the kernels changes, so the corrected counts and N(D) remain the same for every table that passes. The cost is one more pass over 400 floats per constructed DeadTimeColumns. A test should construct the columns from the regular tables, and then pin down two deaths from altered copies: one weight past its runs and one infinite weight inside them, each matched with its indices. It is also worth checking that no existing test builds columns from non-finite weights, although that is probably not the case.

@@ -1,10 +1,15 @@
-// The weights by column, the portable kernel, and the choice of kernel.
+// The weights by column with the checks of what the kernels rely on, the
+// portable kernel, and the choice of kernel.
 //
 // The portable kernel uses the compiler's generic vectors only, which every
 // target lowers to what it has (down to one float at a time).
 #include "input/dead_time_correction.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/internal_error.h"
@@ -16,20 +21,54 @@
 namespace dead_time {
 namespace {
 
-// True when every nonzero weight of the columns lies in the runs of `lanes`
-// rows that `last` gives its column.
+// Whether the groups of `last` hold every column 1..kSizeClasses, in
+// ascending order; a group may be empty.
 template <std::size_t kGroups>
-bool WeightsFitTheirRuns(const DeadTimeColumns& columns, int lanes,
-                         const std::array<int, kGroups>& last) {
-  if (last.back() != kSizeClasses) return false;
+constexpr bool GroupsHoldEveryColumn(const std::array<int, kGroups>& last) {
+  if (last.front() != 0 || last.back() != kSizeClasses) return false;
+  for (std::size_t group = 1; group < kGroups; ++group) {
+    if (last[group] < last[group - 1]) return false;
+  }
+  return true;
+}
+static_assert(GroupsHoldEveryColumn(kLastColumnBy4));
+static_assert(GroupsHoldEveryColumn(kLastColumnBy8));
+
+// Ends the program with `what` and the weight in row `row` of column j, named
+// as in the class tables. The text is put together in a fixed buffer, because
+// InternalError() is to work without allocating.
+[[noreturn]] void WeightFault(const char* what, const DeadTimeColumns& columns, int j, int row) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s: smk[%d][%d] = %g", what, row + 1, j,
+                static_cast<double>(columns.weights(j)[row]));
+  InternalError(text.data());
+}
+
+// Ends the program with `what` unless every nonzero weight of the columns
+// lies in the runs of `lanes` rows that `last` gives its column.
+template <std::size_t kGroups>
+void CheckWeightsFitTheirRuns(const DeadTimeColumns& columns, int lanes,
+                              const std::array<int, kGroups>& last, const char* what) {
   for (std::size_t runs = 1; runs < kGroups; ++runs) {
     for (int j = last[runs - 1] + 1; j <= last[runs]; ++j) {
       for (int row = static_cast<int>(runs) * lanes; row < kDeadTimeRows; ++row) {
-        if (columns.weights(j)[row] != 0.0f) return false;
+        if (columns.weights(j)[row] != 0.0f) WeightFault(what, columns, j, row);
       }
     }
   }
-  return true;
+}
+
+// Ends the program unless every weight is finite: the kernels skip a column
+// without drops, which leaves the sums alone only if zero drops times each of
+// its weights is zero.
+void CheckWeightsAreFinite(const DeadTimeColumns& columns) {
+  for (int j = 1; j <= kSizeClasses; ++j) {
+    for (int row = 0; row < kSizeClasses; ++row) {
+      if (!std::isfinite(columns.weights(j)[row])) {
+        WeightFault("dead-time weight not finite", columns, j, row);
+      }
+    }
+  }
 }
 
 struct PortableOps {
@@ -66,10 +105,11 @@
   for (int i = 1; i <= kSizeClasses; ++i) {
     for (int j = 1; j <= kSizeClasses; ++j) columns_[j].weight[i - 1] = tables.smk[i][j];
   }
-  if (!dead_time::WeightsFitTheirRuns(*this, 4, dead_time::kLastColumnBy4) ||
-      !dead_time::WeightsFitTheirRuns(*this, 8, dead_time::kLastColumnBy8)) {
-    InternalError("dead-time weights outside their runs");
-  }
+  dead_time::CheckWeightsFitTheirRuns(*this, 4, dead_time::kLastColumnBy4,
+                                      "dead-time weights outside their runs of 4");
+  dead_time::CheckWeightsFitTheirRuns(*this, 8, dead_time::kLastColumnBy8,
+                                      "dead-time weights outside their runs of 8");
+  dead_time::CheckWeightsAreFinite(*this);
 }
 
 std::int32_t CorrectDeadTimePortably(const DeadTimeColumns& columns, const ClassTables& tables,
